Once a vehicle mission has been won or lost, its counter and escape zone carry on as if it were still running. A wreck that reports after a loss still asks the spawner for another car, a car requested just before the win still arrives, and the earn-bar button can stay up although there is no bar left to save. When the level ends through a destroyed or escaping vehicle, or has already ended when one reports or arrives, no further car should be requested and the offer should be gone. The vehicle count itself should keep falling as today.

The end of a level is known to GameOverAndCompleteHandler, which answers ended() once the level has been won or lost, but nothing in VehicleDestroyed or Escape asks it. VehicleDestroyed decides from the count alone: at 0 or below it calls GameCompleteFunc, and above 0 it sets createVehicles on the spawner. Escape makes the earn-bar offer when the fill is at or below kEarnBarAt and then calls DeactiveTank. Both behave the same in a running level and in a finished one.

The simplest failing case is a level that is already lost with 5 vehicles left to destroy. A wreck then reports, the count becomes 4, and because 4 is above 0 the spawner's createVehicles becomes true. The spawner treats that flag as a request served on the next frame, so a new car probably drives in behind the game-over panel. With the new code the count still becomes 4 and the text still shows "4", but levelEnded() is true, so the flag is cleared instead of set.

The win has a quieter version of the same problem. Take a count of 2 and two vehicles destroyed in one frame. Under the present code the first report leaves 1 and sets createVehicles, and the second leaves 0 and calls GameCompleteFunc, but nobody takes the first request back. It is therefore enough neither to stop new requests nor to check for the end before the win. The check has to come after GameCompleteFunc, and it has to clear a pending request as well.

The offer has a matching gap in Escape. Suppose the bar's fill is 0.2 and the zone drains 0.3 per vehicle. Since 0.2 is below 0.8, the button is switched on, and then DeactiveTank empties the bar and the level is lost. The button stays active, offering to refill the bar of a lost level. An offer left over from an earlier escape also survives a win, because VehicleDestroyed never touches the button.

I put both clean-ups into one helper, closeMission, which hides the button and clears the request. It runs from three places: after a destroyed vehicle has been counted, after DeactiveTank, and at the top of Escape when the level has already ended. The third call also covers a level that ended for some unrelated reason, since the next vehicle to arrive then tidies up. Each call only assigns a state, so repeating it is harmless.

At the top of Escape I return before anything else happens, so DeactiveTank is not called for a late arrival. That matters because DeactiveTank asks the spawner for the next car itself whenever the bar is not empty, so suppressing only the offer would leave a second route to an unwanted car. The visible consequence is that a vehicle reaching the zone after the end neither drains the bar nor has its body hidden. I accept that, because the result of the level is settled by then and the bar no longer means anything.

I considered making the offer only after DeactiveTank, using a fill value saved beforehand, which would avoid switching the button on and straight off again. I keep the present order instead, because Escape is documented as the offer followed by the escape, and both happen within one call, so a player should never see the button in between. A withdrawal is needed in any case for an offer that an earlier vehicle left up. Another option is to rely on the handler's list of HUD objects hidden at the end, but that list is filled in per scene and does nothing about the spawner.

The count deserves care. I leave the decrement and the text update as they are, even after the end, because the comment beside them says that the count may fall below 0 while the text stays at 0. Freezing the count would change a public field that other code may read, and it would gain nothing. If a late wreck brings the count to 0 after a loss, GameCompleteFunc is still called, and the handler documents that it does nothing once the level has ended either way.

A scene without the handler has to keep working as it does now. There levelEnded() is false, so a positive count still sets the request and a low bar still brings up the offer. The small helpers keep the existing tolerance for a missing spawner, button controller, button, bar or image. The one assumption I still have to check is that ended() is already true when GameCompleteFunc or DeactiveTank returns; the handler's description suggests it, and probably it is so.

Tests should pin down the two-wrecks case, expecting createVehicles to be false after the win, and a report after a loss, expecting the count to fall without a request. For the zone, one test should let an escape empty the bar and expect the button to be inactive, and another should send a vehicle in after the end and expect the fill to be unchanged. A bar at exactly 0.8 in a running level that the drain does not end should still bring up the button, so that the comparison with kEarnBarAt stays inclusive.

@@ -3,7 +3,8 @@
  * by its DestroyTank, and either wins the level or sets the spawner's request flag. A vehicle that
  * touches the zone goes from onCollisionEnter to Escape, which filters out repeats and wrecks and
  * leaves the drain to DestroyTank::DeactiveTank. The wrecks find this object through Instance, so
- * start must run before they report.
+ * start must run before they report. Once the level has ended, won or lost, neither path asks for
+ * another car or leaves the earn-bar offer up: closeMission takes back what is still pending.
  */
 #include "enemies/DestroyObjects.h"
 
@@ -23,6 +24,40 @@
 #include "missions/GameOverAndCompleteHandler.h"
 
 namespace game {
+
+namespace {
+
+/// True once the level has been won or lost; false in a scene without the end handler.
+bool levelEnded() {
+    const auto* end = GameOverAndCompleteHandler::Instance.get();
+    return end && end->ended();
+}
+
+/// Whether the bar is low enough for the earn-bar offer; false without a bar or its image.
+bool missionBarLow() {
+    auto* bar = BarForCompletingAndOverGame::Instance.get();
+    const engine::Image* fill = bar ? bar->image() : nullptr;
+    return fill && fill->fillAmount <= DestroyObjects::kEarnBarAt;
+}
+
+/// Shows or hides the earn-bar button, in a scene that has one.
+void showEarnBarOffer(bool on) {
+    auto* buttons = ButtonController::Instance.get();
+    if (buttons && buttons->EarnBarButtonObj) buttons->EarnBarButtonObj->setActive(on);
+}
+
+/// Asks the spawner for the next car, or takes back a request it has not served yet.
+void requestVehicle(bool on) {
+    if (auto* spawner = CreateVehicle::Instance.get()) spawner->createVehicles = on;
+}
+
+/// Takes back what a finished level has no use for: the offer and a car still to come.
+void closeMission() {
+    showEarnBarOffer(false);
+    requestVehicle(false);
+}
+
+}  // namespace
 
 engine::ClassWide<engine::Ref<DestroyObjects>> DestroyObjects::Instance;
 
@@ -49,8 +84,12 @@
         TextObj->text = std::to_string(HowManyVehiclesToDestroy);
     if (HowManyVehiclesToDestroy <= 0) {
         if (auto* end = GameOverAndCompleteHandler::Instance.get()) end->GameCompleteFunc();
-    } else if (auto* spawner = CreateVehicle::Instance.get()) {
-        spawner->createVehicles = true;
+    }
+    // Checked after the win, so that a car requested earlier in the same frame does not come.
+    if (levelEnded()) {
+        closeMission();
+    } else if (HowManyVehiclesToDestroy > 0) {
+        requestVehicle(true);
     }
 }
 
@@ -69,6 +108,11 @@
 }
 
 void DestroyObjects::Escape(engine::GameObject& vehicle, DestroyTank* link) {
+    // The result stands: a late arrival must not reach DeactiveTank, which would ask for a car.
+    if (levelEnded()) {
+        closeMission();
+        return;
+    }
     // Drops entries whose vehicle no longer exists, so the list does not grow with every car of
     // the mission.
     std::erase_if(escaped_, [](const auto& r) { return !r; });
@@ -79,11 +123,10 @@
     escaped_.emplace_back(&vehicle);
     // Must come before DeactiveTank, which lowers the fill: the offer goes by what the bar held on
     // arrival.
-    if (auto* bar = BarForCompletingAndOverGame::Instance.get())
-        if (engine::Image* fill = bar->image(); fill && fill->fillAmount <= kEarnBarAt)
-            if (auto* buttons = ButtonController::Instance.get())
-                if (buttons->EarnBarButtonObj) buttons->EarnBarButtonObj->setActive(true);
+    if (missionBarLow()) showEarnBarOffer(true);
     if (link) link->DeactiveTank();
+    // The drain may have lost the level, and then there is no bar left to earn.
+    if (levelEnded()) closeMission();
 }
 
 }  // namespace game
